When a second shell starts while the first one is still starting up, its request to show the window can be lost. The first start already holds the lock but may not be listening yet, so the port file is missing or still holds an old port, and the second start drops its request silently. The request should get through if the first shell begins listening within about two seconds. If nobody can be reached in that time, the later start should still end quietly, as it does today, only after that short wait. A request that gets through at once should not be delayed.

The first start takes the lock and only afterwards listens and leaves its port in a file, as the comment at the top says. Between these two steps the lock already turns other starts away, but there is no way to reach the shell that holds it. main.cpp takes the lock with `take_instance_lock`, uses `send_show_to_running_shell` for the later start, and calls `start_instance_listener` separately. How long the gap lasts depends on what the shell does between those calls, probably a good part of its startup.

`send_show_to_running_shell` makes a single attempt. It returns if `read_text_file` fails, returns if `parse_port_text` finds no port, and sends nothing if `g_socket_client_connect_to_host` gives null. All three outcomes can mean that the first shell is not ready yet, but the function treats them as final. That is the cause of the lost request: being early looks the same as having nobody to talk to, and one look cannot tell the two apart.

The null connection is probably the usual form of the problem. The existing comment already expects a port file that outlived its shell, so a new first start often begins with an old number on disk. Suppose the file holds "40123" from an earlier shell and nothing listens there now. The present function reads it, parses 40123, gets a null connection and returns. If the first shell writes "51877" 350 ms later, the request is already gone.

I want the later start to repeat the whole attempt for a limited time. The current body becomes a helper, `try_send_show`, that reports whether the line was sent, and `send_show_to_running_shell` calls it until it succeeds or the time runs out. Each attempt has to read the port file again. Repeating only the connection would keep trying 40123 and never notice 51877. With a pause of 100 ms, the attempts at roughly 0, 100, 200 and 300 ms find the old port, and the one at about 400 ms reads "51877" and sends the line.

Waiting only for the file to appear would be simpler, but it would miss the old-port case, where the file exists from the beginning. Changing the startup order so that the shell listens before it takes the lock would let a start that loses the lock overwrite the running shell's port. Waiting on the sending side keeps the order and the contents of the file as they are, and it puts the delay in a process that has nothing else to do.

The helper needs a precise meaning of success. It returns the result of `g_output_stream_write_all`, so a connection that opens but refuses the line counts as a failed attempt and is tried again. A completed write ends the loop, so a normal later start sends "show\n" once and returns without sleeping. The connection and the client are still released on the same path in every attempt, so repeating it leaks nothing.

Unreadable text in the port file also leads to another attempt. A reader might catch the file while it is being written and find it empty, and `parse_port_text` gives no value for empty text. Giving up there would bring back the same loss in a smaller window. Text that stays invalid costs the full wait and then ends quietly, which is acceptable for a file that the shell itself is supposed to write.

The price is paid when nobody ever listens. With a missing file the present function returns immediately; the new one makes about twenty attempts over two seconds and then returns, still without an error. This also applies when the first shell runs without a listener, which `start_instance_listener` allows by returning false. Two seconds is a judgement: long enough for an ordinary startup, I think, and short enough that a process with no window does not linger. I use `steady_clock`, so a change of the system time cannot stretch or cut the wait.

Two limits remain. The deadline is checked only between attempts, after a failed one, so a connection call that blocks is not interrupted, just as today. And if another program has taken the old port and accepts the connection, the write succeeds and the loop stops, because the protocol has no reply that would reveal the mistake. Adding one would change what both sides exchange, and I do not want that for this problem.

A test should begin with no port file, call `send_show_to_running_shell` on one thread and start the listener a few hundred milliseconds later, then expect exactly one callback. A second case should begin with a file that names a closed port, which pins down the fresh read in each attempt. The existing call with a missing file should still return without failing, only later, so a test around it should not assume an immediate return.

@@ -1,11 +1,13 @@
 /*
  * Keeps one shell running and lets a later start reach it. The first start takes the lock, then
  * listens on loopback and leaves its port in a file; a later start reads that file, connects and
- * sends one line. The listener's thread handles clients one after another, each within a time and
+ * sends one line. It keeps trying for about two seconds, as the first start may hold the lock and
+ * not listen yet. The listener's thread handles clients one after another, each within a time and
  * size limit, so a silent client delays the next only briefly.
  */
 #include "instance.h"
 
+#include <chrono>
 #include <string>
 #include <thread>
 
@@ -48,23 +50,46 @@
   return trim(bytes) == "show";
 }
 
-void send_show_to_running_shell(const fs::path& port_file) {
+namespace {
+
+// How long a later start keeps trying to reach the first one, and the pause between two tries.
+constexpr std::chrono::milliseconds kShowPatience{2000};
+constexpr std::chrono::milliseconds kShowPause{100};
+
+// One try to reach the running shell; whether the whole line was sent. The port file is read anew
+// each time, since the first start may replace an old port between two tries.
+bool try_send_show(const fs::path& port_file) {
   auto text = read_text_file(port_file);
-  if (!text.ok()) return;
+  if (!text.ok()) return false;
   auto port = parse_port_text(*text);
-  if (!port) return;
+  if (!port) return false;
+  bool sent = false;
   GSocketClient* client = g_socket_client_new();
-  // Null when nothing listens on that port, for example when the file outlived its shell; the
-  // request is then dropped silently.
+  // Null when nothing listens on that port, for example when the file outlived its shell and the
+  // new one has not written its own port yet.
   GSocketConnection* connection = g_socket_client_connect_to_host(client, "127.0.0.1", *port, nullptr,
                                                                   nullptr);
   if (connection) {
     GOutputStream* out = g_io_stream_get_output_stream(G_IO_STREAM(connection));
-    g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
+    sent = g_output_stream_write_all(out, "show\n", 5, nullptr, nullptr, nullptr);
     g_io_stream_close(G_IO_STREAM(connection), nullptr, nullptr);
     g_object_unref(connection);
   }
   g_object_unref(client);
+  return sent;
+}
+
+}  // namespace
+
+// The lock is taken before the port is written, so a failed try may only mean that the first shell
+// is still starting.
+void send_show_to_running_shell(const fs::path& port_file) {
+  const auto deadline = std::chrono::steady_clock::now() + kShowPatience;
+  while (!try_send_show(port_file)) {
+    // Nobody could be reached in time: the request is dropped silently.
+    if (std::chrono::steady_clock::now() >= deadline) return;
+    std::this_thread::sleep_for(kShowPause);
+  }
 }
 
 namespace {
